The check's judgement of the room for OUTGRID is wrong in several ways. With --deflate it compares free space with the size before compression, so it rejects merges that could well fit. It also says nothing when the process's file size limit is too small for OUTGRID, or when the file system has no inode free, and then promises a merge that must fail. Report both as findings. With --deflate, report a finding only when no compression could make the file fit; otherwise describe the doubt alongside the output and make the success result conditional. Other lines should keep their wording.

CHECK_PLACE does two jobs today. It decides whether OUTGRID's path can take a new file, and then it compares BYTES, the size NEWSIZE3 gave, with the free blocks that statvfs reports for the directory. The second job is where the check goes wrong, because one comparison stands for everything that can stop the file from growing to its size.

The first fault is that CHECK_PLACE receives BYTES but not DEFLATE_LEVEL. DESCRIBE_OUTPUT does know the level and prints the size with the words "before compression", so the program already admits that BYTES is not what a compressed file takes. The comparison ignores this. It says that OUTGRID needs BYTES bytes, which is not true of a compressed file, and the finding turns the result into a failure.

Take a file of 400000000 bytes before compression, a file system with 150000000 bytes free, and --deflate at level 4. The present lines write "finding: OUTGRID needs 400000000 bytes; its file system has 150000000 free", and the run ends with a failing result. Land-use fractions probably hold many zeros and compress well, so this merge may fit easily. A user who relies on the check would give up on exactly the option that solves the space problem.

Simply skipping the comparison when DEFLATE_LEVEL is above 0 would be the short cure, but it swaps one wrong answer for another: a completely full file system would then pass. I want a lower bound that holds for any data. Deflate has one: it cannot expand one compressed byte into more than 1032 bytes. A compressed OUTGRID therefore needs at least BYTES divided by 1032, rounded up. Anything below that is a certain failure, and anything between that and BYTES is honestly unknown.

For the same 400000000 bytes the lower bound is 387597. With 150000000 bytes free the new code records no finding. With 204800 bytes free it writes "finding: OUTGRID needs at least 387597 bytes; its file system has 204800 free". Without compression the least size is BYTES itself, so the existing comparison and its wording stay as they are.

The uncertain case still has to be told to the user. I do not want a new kind of line among the findings, because check.h promises one line per finding, then what the merge would make, then the result. The doubt fits the middle part: it qualifies the output's size, so it goes right after the "bytes:" line as a "room:" line. CHECK_ROOM returns these lines as text, and DESCRIBE_OUTPUT prints them.

The result line must not contradict that doubt. When there are no findings but there is a doubt, it says that the merge would succeed if compression makes OUTGRID small enough. NOTE_FAILURE is not called in that branch, so the run ends as a success. I considered treating the doubt as a failure, but that is the present fault under another wording. A script that needs certainty can look for the "room:" line.

The second fault is the file size limit of the process, the one a shell sets with ulimit -f. A write past RLIMIT_FSIZE either fails with EFBIG or raises SIGXFSZ, and neither leaves a complete OUTGRID. Nothing in the present room test asks for this limit. With a limit of 1048576 bytes, an uncompressed file of 400000000 bytes and ample free space, the room test is silent today; the new code writes a finding that names both numbers. An unlimited process gets no bound from getrlimit and therefore no new line.

This limit does not depend on OUTGRID's path, so I keep it out of CHECK_PLACE. CHECK_PLACE returns early when the variable is unset, when something already exists at the path, or when the directory refuses an entry. The check is meant to go on after a finding with whatever can still be examined, so ADD_FILE_LIMIT runs from LUFRAC_CHECK after CHECK_PLACE, whatever that found. A user with both an occupied path and too small a limit then learns of both in one run.

The third fault is inodes. A file system can have plenty of free blocks and no free inode, and then creating the file fails with ENOSPC. The statvfs result already carries the answer in f_favail, but the present code reads only f_bavail and f_frsize. Some file systems have no fixed inode table and report zero for both f_files and f_favail, so I treat f_favail of 0 as exhaustion only when f_files is above 0. This test needs no size, so statvfs now runs even when BYTES is negative.

For the structure, I represent each limit as a ROOM_BOUND: the most bytes it allows, and its wording. CHECK_PLACE appends the file system's bound, ADD_FILE_LIMIT appends the process's, and CHECK_ROOM judges them all by the same rule. The alternative is to pass DEFLATE_LEVEL into CHECK_PLACE and repeat the three-way comparison for each limit, which invites the two copies to drift apart. Since CHECK_PLACE now has five findings with the same opening words, a small PLACE_FINDING carries that prefix, and the four existing texts come out the same.

The boundaries are worth care. A file whose size equals the free space or the limit fits, so the comparisons stay strict, as the present one is. Rounding the lower bound up means that any nonempty file needs at least one byte, so zero free bytes is always a finding. When BYTES is -1 because the output could not be described, CHECK_ROOM returns without judging any bound. When statvfs fails, no file system bound is added, which matches the present silence there.

For tests, the file size limit is the easy one to pin down: run the check in a shell with a small limit and expect the new finding without --deflate, then choose a limit between the lower bound and the full size with --deflate and expect the "room:" line, the conditional result and a success status. A limit equal to the reported size should give no finding. The inode and free space cases need a small mounted file system, so they probably belong in a test that is skipped without the privilege to mount one. An ordinary run with no limit and ample space should give exactly the lines it gives now.

One cost remains. The 1032 bound is far below what real data reaches, so many compressed merges that eventually run out of space will be described as doubtful rather than refused. I accept that, because only compressing the data would settle the question, and the check is meant to make nothing. The doubt line gives the user the available room beside the size before compression, which is what they need to judge it themselves.

@@ -5,11 +5,18 @@
 // check that can still be made: all grid fields that differ, every refusal
 // of the output.  It adds the checks a merge meets only once OUTGRID exists:
 // the data the transfer reads that TFLAG says was never written, OUTGRID's
-// place and the room for it, the console files.  It writes its lines on
+// place, the room for it (on its file system, and under the process's limit
+// on the size of a file), the console files.  It writes its lines on
 // standard output alone (the library explains its false results on standard
 // error, as in a merge): no OUTGRID, no console file, no side file.
+//
+// How small a compressed OUTGRID becomes is known only once it is made.  Room
+// that no compression could make enough is a finding; room that is merely
+// less than the size before compression is said with what the merge would
+// make, and in the result.
 #include "check.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "console.h"
@@ -33,6 +41,16 @@
 namespace {
 
 int32_t FINDINGS = 0;  // lines that say the merge would not succeed
+
+// Deflate packs at most 1032 bytes into one, whatever the data: a compressed
+// OUTGRID takes at least that part of its size before compression.
+constexpr int64_t DEFLATE_MOST = 1032;
+
+// One bound on the size of the file that the merge writes.
+struct ROOM_BOUND {
+    uint64_t MOST;     // the bytes the file may have
+    std::string TEXT;  // the bound, as a line says it after the file's size
+};
 
 // PARTS joined, built by appending (chains of + on temporaries draw a false
 // -Wrestrict warning from GCC 12 at -O3).
@@ -103,40 +121,75 @@
                          std::to_string(TIME)}));
 }
 
+// A finding about OUTGRID's place, which the merge would meet at its OPEN3.
+void PLACE_FINDING(const std::string& TEXT) {
+    FINDING(CAT({"failure at open3 of outgrid: ", TEXT}));
+}
+
 // OUTGRID's place: a path is given, nothing is there, its directory takes a
-// new entry, and its file system has room for BYTES (when known, >= 0).
-// The path is OUTGRID's value, as the library takes it.
-void CHECK_PLACE(const char* PATH, int64_t BYTES) {
+// new entry, and its file system has an inode for it.  The path is OUTGRID's
+// value, as the library takes it.  Where the file could be made, the free
+// space of its file system is added to BOUNDS.
+void CHECK_PLACE(const char* PATH, std::vector<ROOM_BOUND>& BOUNDS) {
     if (PATH == nullptr) {
-        FINDING("failure at open3 of outgrid: OUTGRID is not set or empty; set it to the new file's path");
+        PLACE_FINDING("OUTGRID is not set or empty; set it to the new file's path");
         return;
     }
     struct stat S;
     if (lstat(PATH, &S) == 0) {
-        FINDING(CAT({"failure at open3 of outgrid: ", SHOWN(PATH), " exists, and a merge never replaces a file"}));
+        PLACE_FINDING(CAT({SHOWN(PATH), " exists, and a merge never replaces a file"}));
         return;
     }
     if (const int ERR = errno; ERR != ENOENT) {
-        FINDING(CAT({"failure at open3 of outgrid: ", SHOWN(PATH), ": ", std::strerror(ERR)}));
+        PLACE_FINDING(CAT({SHOWN(PATH), ": ", std::strerror(ERR)}));
         return;
     }
     char DIR[4096];
     if (const int ERR = NEW_ENTRY_ERROR(PATH, DIR, sizeof DIR)) {
-        FINDING(CAT({"failure at open3 of outgrid: its directory ", SHOWN(DIR), " cannot take a new file: ",
-                     std::strerror(ERR)}));
+        PLACE_FINDING(CAT({"its directory ", SHOWN(DIR), " cannot take a new file: ", std::strerror(ERR)}));
         return;
     }
     struct statvfs FS;
-    if (BYTES < 0 || statvfs(DIR, &FS) != 0) return;
-    const unsigned long long FREE = static_cast<unsigned long long>(FS.f_bavail) * FS.f_frsize;
-    if (FREE < static_cast<unsigned long long>(BYTES))
-        FINDING(CAT({"OUTGRID needs ", std::to_string(BYTES), " bytes; its file system has ", std::to_string(FREE),
-                     " free"}));
-}
-
-// What the merge would make, from the catalogue and INGRID's snapshot.
+    if (statvfs(DIR, &FS) != 0) return;
+    // A file system without a fixed number of inodes gives 0 for both.
+    if (FS.f_files > 0 && FS.f_favail == 0)
+        PLACE_FINDING(CAT({"its directory ", SHOWN(DIR), " cannot take a new file: its file system has no inode free"}));
+    const uint64_t FREE = static_cast<uint64_t>(FS.f_bavail) * FS.f_frsize;
+    BOUNDS.push_back({FREE, CAT({"its file system has ", std::to_string(FREE), " free"})});
+}
+
+// Adds to BOUNDS the process's limit on the size of a file it writes, when
+// it has one.  It holds wherever OUTGRID is.
+void ADD_FILE_LIMIT(std::vector<ROOM_BOUND>& BOUNDS) {
+    struct rlimit LIMIT;
+    if (getrlimit(RLIMIT_FSIZE, &LIMIT) != 0 || LIMIT.rlim_cur == RLIM_INFINITY) return;
+    const uint64_t MOST = LIMIT.rlim_cur;
+    BOUNDS.push_back({MOST, CAT({"the file size limit (ulimit -f) is ", std::to_string(MOST), " bytes"})});
+}
+
+// Compares OUTGRID's size, BYTES before compression (when known, >= 0), with
+// each of BOUNDS: a finding where the file cannot keep within it.  Returns
+// the lines, for DESCRIBE_OUTPUT, of the bounds that it keeps within only if
+// compression makes it small enough; none when it is not compressed.
+std::string CHECK_ROOM(int64_t BYTES, int32_t DEFLATE_LEVEL, const std::vector<ROOM_BOUND>& BOUNDS) {
+    std::string DOUBTS;
+    if (BYTES < 0) return DOUBTS;
+    const bool COMPRESSED = DEFLATE_LEVEL > 0;
+    const int64_t LEAST = COMPRESSED ? (BYTES + DEFLATE_MOST - 1) / DEFLATE_MOST : BYTES;
+    for (const ROOM_BOUND& BOUND : BOUNDS) {
+        if (BOUND.MOST < static_cast<uint64_t>(LEAST))
+            FINDING(CAT({COMPRESSED ? "OUTGRID needs at least " : "OUTGRID needs ", std::to_string(LEAST), " bytes; ",
+                         BOUND.TEXT}));
+        else if (BOUND.MOST < static_cast<uint64_t>(BYTES))
+            DOUBTS += CAT({"room: enough only if compression makes OUTGRID fit; ", BOUND.TEXT, "\n"});
+    }
+    return DOUBTS;
+}
+
+// What the merge would make, from the catalogue and INGRID's snapshot, and
+// after its size the lines DOUBTS of CHECK_ROOM.
 void DESCRIBE_OUTPUT(const char* PATH, const HDRSNAP& INSNAP, const VARTABLES& OUT, int32_t NCATS,
-                     int64_t BYTES, int32_t DEFLATE_LEVEL) {
+                     int64_t BYTES, int32_t DEFLATE_LEVEL, const std::string& DOUBTS) {
     char GRID[256];
     std::snprintf(GRID, sizeof GRID, "grid: %d columns, %d rows, %d layer%s, cells %.17g x %.17g from %.17g, %.17g\n",
                   INSNAP.NCOLS3D, INSNAP.NROWS3D, INSNAP.NLAYS3D, INSNAP.NLAYS3D == 1 ? "" : "s", INSNAP.XCELL3D,
@@ -154,6 +207,7 @@
     PUT(CAT({"time: one time step, ", std::to_string(INSNAP.SDATE3D), ":", std::to_string(INSNAP.STIME3D), "\n"}));
     PUT(VARS);
     if (BYTES >= 0) PUT(CAT({"bytes: ", std::to_string(BYTES), DEFLATE_LEVEL > 0 ? ", before compression\n" : "\n"}));
+    if (!DOUBTS.empty()) PUT(DOUBTS);
 }
 
 }  // namespace
@@ -214,18 +268,25 @@
             }
         }
     }
-    CHECK_PLACE(OUTPATH, BYTES);
+
+    // Its place, and every bound on its size that can be found, whatever
+    // became of the place.
+    std::vector<ROOM_BOUND> BOUNDS;
+    CHECK_PLACE(OUTPATH, BOUNDS);
+    ADD_FILE_LIMIT(BOUNDS);
+    const std::string DOUBTS = CHECK_ROOM(BYTES, DEFLATE_LEVEL, BOUNDS);
 
     // Every variable the transfer reads, where it reads it.
     if (HAVE_IN)
         for (int32_t V = 1; V <= IN.COUNT; ++V) CHECK_DATA("INGRID", IN.VAR[V], INSNAP.SDATE3D, INSNAP.STIME3D);
     if (HAVE_LU && LUSNAP.NVARS3D == 1 && NCATS > 0) CHECK_DATA("LUFRAC", LU.VAR[1], LUSNAP.SDATE3D, LUSNAP.STIME3D);
 
-    if (CATALOGUE) DESCRIBE_OUTPUT(OUTPATH, INSNAP, OUT, NCATS, BYTES, DEFLATE_LEVEL);
+    if (CATALOGUE) DESCRIBE_OUTPUT(OUTPATH, INSNAP, OUT, NCATS, BYTES, DEFLATE_LEVEL, DOUBTS);
     AT_ABEND(nullptr);
     (void)SHUT3();
     if (FINDINGS == 0) {
-        PUT("result: the merge would succeed\n");
+        PUT(DOUBTS.empty() ? "result: the merge would succeed\n"
+                           : "result: the merge would succeed if compression makes OUTGRID small enough\n");
     } else {
         PUT(CAT({"result: the merge would fail: ", std::to_string(FINDINGS), FINDINGS == 1 ? " finding\n" : " findings\n"}));
         NOTE_FAILURE();
